The catalogue lookup tests treat "the code kept its values" and "the code holds no complete catalogue row" as the same result. A lookup that overwrites some of a sensor code's characteristics, or sets them to zero, therefore still passes where the values should be untouched. Both the per-installation lookup cases and the case where the catalogue stays closed should fail when values are partly overwritten.

BaseDi tells which catalogue row a code holds by measuring the other values against the first one. When a value is not at its expected distance, for example MinConvmV not at base + 18 or MaxConvmV not at base + 19, it returns Conservato. That proves only that the code does not hold one complete row. The tests read it as proof that the lookup left the code alone, which is a stronger claim that BaseDi never checks.

Two inputs show the gap. Suppose a lookup sets every characteristic of P1190 to 0. The base is then 0 and MaxConvmV would have to be 19, so BaseDi returns Conservato, and a case expecting Conservato passes although every value has been lost. Or suppose a lookup copies part of a row with base 6000 and stops before MaxConvmV, which still holds 10000 instead of 6019. BaseDi again returns Conservato and the half-written code goes unnoticed. With the new check both inputs give Mescolato, which is -2, and the expectation of Conservato fails.

The missing piece is the state before the lookup, so I take a copy of the four sensor codes just before the installation is set up or the lookup runs, and compare against it. EsitoDi first asks BaseDi, so a complete row still gives its base. Otherwise it compares Valore, Minimo and Massimo of each characteristic with the copy, and returns Conservato only if none of them differs. I could compare with the compile-time table of default values instead, but that would tie these tests to how InitCodiciDiagnostica fills the table. What they need to know is whether LeggoSensoriDiagnosi changed anything, and a copy answers exactly that. The copy is a std::map keyed by code index, so it needs only the four codes and does not depend on the container type of TabellaDiagnosi.

In the lookup loop the copy has to come after InitCodiciDiagnostica, because the table is rebuilt for each case and an earlier copy would hold values from the previous case. In the other test the catalogue is not open after the lookup and all four codes are expected to keep their values, so the same comparison applies there. I leave BaseDi as it is, because it remains right for a check that expects a particular row, and a comment beside Mescolato states what its Conservato does and does not prove. Testo stays out of the comparison, since the question here is about the numeric values and their limits.

The expected numbers in the cases do not change. A case that expects a row base still compares with the same base, and a case that expects Conservato now requires the values to be really unchanged. This should hold for the present loader, which probably checks a row for empty columns before it writes anything. A useful side effect is that a half-written row now fails with -2 rather than -1, so the failure itself tells a partial write from a lookup that found nothing.

@@ -125,6 +125,35 @@
     if (c.Caratteristiche[MinConvmV].Valore != base + 18 || c.Caratteristiche[MaxConvmV].Valore != base + 19)
         return Conservato;
     return int(base);
+}
+
+// The code holds neither a whole row nor the values it had. BaseDi alone gives Conservato for
+// this too, since all it sees is that no row fits.
+constexpr int Mescolato = -2;
+
+// The four codes the catalogue fills, as they stand before a lookup.
+std::map<int, CodiceDiagnosi> CodiciSensore()
+{
+    std::map<int, CodiceDiagnosi> codici;
+    for (int k : {P1105, P1115, P1180, P1190})
+        codici.emplace(k, stato().TabellaDiagnosi[std::size_t(k)]);
+    return codici;
+}
+
+// What the lookup made of code k: the base of the row it took, Conservato when every value and
+// limit is still the one of prima, Mescolato otherwise.
+int EsitoDi(int k, const std::map<int, CodiceDiagnosi> &prima)
+{
+    const int base = BaseDi(k);
+    if (base != Conservato)
+        return base;
+    for (int c = 0; c < NumeroCaratteristiche; ++c) {
+        const CaratteristicaDiagnosi &ora = stato().TabellaDiagnosi[std::size_t(k)].Caratteristiche[std::size_t(c)];
+        const CaratteristicaDiagnosi &era = prima.at(k).Caratteristiche[std::size_t(c)];
+        if (ora.Valore != era.Valore || ora.Minimo != era.Minimo || ora.Massimo != era.Massimo)
+            return Mescolato;
+    }
+    return Conservato;
 }
 
 class Caricamento : public provadiagnostica::Ambiente
@@ -290,13 +319,14 @@
         // Without this the Conservato cases would still show the row taken by the case before: the
         // turbo case would find 8000 in P1105 from the aspirated one.
         InitCodiciDiagnostica();   // the built-in characteristics back
+        const auto prima = CodiciSensore();
         Impianto();
         c.impianto(ecu::parametri());
         LeggoSensoriDiagnosi();
-        EXPECT_EQ(BaseDi(P1190), c.p1190) << c.nome;
-        EXPECT_EQ(BaseDi(P1105), c.p1105) << c.nome;
-        EXPECT_EQ(BaseDi(P1115), c.p1115) << c.nome;
-        EXPECT_EQ(BaseDi(P1180), c.p1180) << c.nome;
+        EXPECT_EQ(EsitoDi(P1190, prima), c.p1190) << c.nome;
+        EXPECT_EQ(EsitoDi(P1105, prima), c.p1105) << c.nome;
+        EXPECT_EQ(EsitoDi(P1115, prima), c.p1115) << c.nome;
+        EXPECT_EQ(EsitoDi(P1180, prima), c.p1180) << c.nome;
         // Holds for lookups that fail as well, so a later step can replace or delete the catalogue
         // file.
         EXPECT_FALSE(catalog::DbSensori().isOpen()) << c.nome << ": the catalogue is left closed";
@@ -340,11 +370,12 @@
     ecu::parametri().NumeroCilindri.Valore = 2;
     ecu::parametri().TipoImpianto.Valore = 0x01;
     stato().TabellaDiagnosi[P1232].AbilitatoDefault = true;
+    const auto prima = CodiciSensore();
     LeggoSensoriDiagnosi();
     EXPECT_FALSE(Previsto(IndiceCodice("P1203")));
     EXPECT_FALSE(stato().TabellaDiagnosi[P1232].AbilitatoDefault);
     for (int k : {P1105, P1115, P1180, P1190})
-        EXPECT_EQ(BaseDi(k), Conservato) << k;
+        EXPECT_EQ(EsitoDi(k, prima), Conservato) << k;
     EXPECT_FALSE(catalog::DbSensori().isOpen());
 }
 
